When a CDC's bookkeeping goes wrong, nothing says so. Attach answers FALSE for a null handle and for an object that is already occupied alike, and it takes a handle over from another object in silence. A failed delete in the destructor is ignored, and SaveDC and RestoreDC hide which of the two DCs failed. Drawing then goes wrong far from the cause. We want a short line on standard error for these cases, naming the object, the call and the DC. Return values and the handling of DCs must stay as they are.

The weak spot is the ownership and state handling of CDC, not the drawing. Attach, Detach, DeleteDC, the destructor, SaveDC and RestoreDC all make decisions whose outcome is either a bare FALSE or nothing at all. When one of them goes wrong, the visible symptom is a drawing with the wrong mapping or a DC that vanishes under another object, and that symptom appears much later than the mistake.

Attach is the clearest example. One condition, `!hDC || m_hDC`, covers two different mistakes: there is no handle to attach, or the object still holds an earlier DC. Both return FALSE, so even a caller that checks the result cannot tell them apart. Two further cases are accepted without comment. `DeviceContext::FromHandle` may not know the handle, in which case only the printing flag is skipped. The permanent map may also already have an entry for the handle, and `maps.permanent[hDC] = this` simply overwrites it.

The overwritten entry matters because a CDC owns the DC attached to it. Suppose objects A and B are both attached to handle 0x10. Today both calls return TRUE and the map ends up pointing to B. If A is destroyed first, its Detach leaves B's entry alone and `::DeleteDC` deletes 0x10. When B is destroyed later, it passes the same handle to `::DeleteDC`, which probably returns FALSE, and the destructor discards that result.

With the new code, the same sequence leaves a trail. B's Attach writes that DC 0x10 is taken over from object A, with A's address. A's Detach writes that the DC stays mapped to object B. If the second delete fails, B's destructor writes that DC 0x10 could not be deleted. Each line starts with the address of the object concerned, so the lines can be matched with each other, and the first one points at the real mistake.

SaveDC and RestoreDC have a different problem, which shows when the output DC and the attribute DC differ. Take output 0x20 and attribute 0x10, where the attribute save returns 1 and the output save fails. SaveDC returns 1 today, which looks like an ordinary success with a single DC. It will still return 1, but it will also write that DC 0x20 could not be saved. RestoreDC merges two results into one BOOL, so it gets a line for each DC that fails, including the level that was asked for.

I want the results to stay exactly as they are. It would be tempting to make SaveDC return 0 after a partial failure, or to make Attach refuse a handle that another object holds, but either would change what callers get. The existing comment in Attach states that the last object attached wins the entry, so that is a deliberate rule. Reporting the takeover makes it traceable without breaking it.

For the output I use `std::fprintf` on `stderr`, wrapped in a small helper in the anonymous namespace. A `Dump` or `AssertValid` method would need a declaration in the class, and it would only help someone who already suspects a particular object. The helper writes its whole line in one call, so lines from different threads should not be mixed. It also needs no object of our own to be alive, which suits a destructor that may run late in program exit.

The map lock needs some care. Attach and Detach both hold `maps.mutex` while they look at the permanent map, and writing to `stderr` can block if the other end is slow. So each of them only notes the other object's pointer while locked and reports after the lock is released. In Attach this means giving the lock a block of its own; in Detach the existing `if (hDC)` block already ends before the report.

The pointer found in the map must be treated with suspicion. `ReleaseOutputDC` probably leaves the permanent map untouched, so an entry can outlive the object it names. For that reason the code prints the address and never dereferences it. The same behaviour means that an object can find its own entry when it attaches the same handle again. That is harmless, so Attach reports only when the earlier entry is non-null and differs from `this`.

Null handles need a distinction too. A null handle passed to Attach is reported, because the caller asked for something that cannot be done. In SaveDC and RestoreDC, a null `m_hDC` beside a valid attribute DC is a legitimate state, since the class allows settings to be made with just an attribute DC. Those methods therefore stay quiet about a null output DC, although the result they compute for it is the same as before, and RestoreDC still returns FALSE there.

The destructor and DeleteDC both detach first and delete afterwards, so they can share one helper that does both steps and reports a failure. Detach must still come first, so that the map entry is gone before the handle becomes invalid. The handle has to be kept in a local variable, because the object's own members are already null when the delete fails. The comment above the destructor explains the order by the argument of `::DeleteDC`, and the one in RestoreDC refers to the position of `&& ok`, so both need new wording.

A test should capture standard error and pin down the distinction more than the exact wording. Attaching null and attaching to an occupied object should both return FALSE with different messages. Attaching a second object to a live handle should return TRUE and name the first object. RestoreDC with a level that was never saved should return FALSE and name the DC and the level. An ordinary attach, save, restore and delete on a memory DC should write nothing, because a diagnostic that speaks during normal use is soon ignored.

@@ -12,9 +12,11 @@
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "platform/win32/kernel/Kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -44,6 +46,30 @@
     return T::FromHandle(handle);
 }
 
+std::string Address(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// Writes one line to stderr about a call that went wrong. The object is named by its address, so
+// that lines about the same one can be matched. Call it without the map lock, as writing may block.
+void ReportDc(const CDC* object, const char* call, HDC hDC, const std::string& problem) {
+    std::fprintf(stderr, "CDC %p %s: DC %p %s\n", static_cast<const void*>(object), call,
+                 static_cast<const void*>(hDC), problem.c_str());
+}
+
+// Detaches the object's DC and deletes it. The handle is kept here for the report, because the
+// object no longer has it by then.
+BOOL DeleteDetached(CDC* object, const char* call) {
+    HDC hDC = object->Detach();
+    const BOOL deleted = ::DeleteDC(hDC);
+    if (!deleted) {
+        ReportDc(object, call, hDC, "could not be deleted");
+    }
+    return deleted;
+}
+
 } // namespace
 
 namespace zvr::mfc {
@@ -52,12 +78,12 @@
 }
 } // namespace zvr::mfc
 
-// Detach runs before ::DeleteDC because it supplies the argument, so the map entry is gone before
-// the handle becomes invalid. A separate attribute DC is not deleted.
+// DeleteDetached calls Detach before ::DeleteDC, so the map entry is gone before the handle becomes
+// invalid. A separate attribute DC is not deleted.
 CDC::~CDC() {
     if (m_hDC) {
         // A CDC owns the DC attached to it; temporary ones are detached before they go.
-        ::DeleteDC(Detach());
+        DeleteDetached(this, "~CDC");
     }
 }
 
@@ -67,18 +93,31 @@
     // An object takes one DC at a time; a second has to wait for Detach, otherwise the first
     // handle would be lost.
     if (!hDC || m_hDC) {
+        ReportDc(this, "Attach", hDC,
+                 hDC ? "refused, the object still holds DC " + Address(m_hDC) : "refused, the handle is null");
         return FALSE;
     }
     m_hDC = hDC;
     m_hAttribDC = hDC;
     if (auto* dc = zvr::win32::DeviceContext::FromHandle(hDC)) {
         m_bPrinting = dc->IsPrinting();
-    }
-    DcMaps& maps = Maps();
-    std::lock_guard lock(maps.mutex);
-    // The last object attached to a handle wins the entry, and any temporary object for the handle
-    // is hidden from now on.
-    maps.permanent[hDC] = this;
+    } else {
+        ReportDc(this, "Attach", hDC, "is not a live DC");
+    }
+    CDC* replaced = nullptr;
+    {
+        DcMaps& maps = Maps();
+        std::lock_guard lock(maps.mutex);
+        // The last object attached to a handle wins the entry, and any temporary object for the
+        // handle is hidden from now on.
+        CDC*& entry = maps.permanent[hDC];
+        replaced = entry;
+        entry = this;
+    }
+    // The earlier object may be gone already, so its address is printed and never followed.
+    if (replaced && replaced != this) {
+        ReportDc(this, "Attach", hDC, "is taken over from object " + Address(replaced));
+    }
     return TRUE;
 }
 
@@ -86,14 +125,22 @@
 // and the result is null if there was no output DC.
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
+    const CDC* other = nullptr;
     if (hDC) {
         DcMaps& maps = Maps();
         std::lock_guard lock(maps.mutex);
         // Another object may have been attached to the same handle since; its entry must stay, so
         // only one that points here is erased.
-        if (auto it = maps.permanent.find(hDC); it != maps.permanent.end() && it->second == this) {
-            maps.permanent.erase(it);
+        if (auto it = maps.permanent.find(hDC); it != maps.permanent.end()) {
+            if (it->second == this) {
+                maps.permanent.erase(it);
+            } else {
+                other = it->second;
+            }
         }
+    }
+    if (other) {
+        ReportDc(this, "Detach", hDC, "stays mapped to object " + Address(other));
     }
     ReleaseAttribDC();
     ReleaseOutputDC();
@@ -126,7 +173,7 @@
 }
 
 BOOL CDC::DeleteDC() {
-    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
+    return m_hDC ? DeleteDetached(this, "DeleteDC") : FALSE;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
@@ -137,9 +184,17 @@
 // the attribute DC, both are saved and the result is -1.
 int CDC::SaveDC() {
     int saved = m_hAttribDC ? ::SaveDC(m_hAttribDC) : 0;
-    // With two DCs a level number means nothing to both: -1 restores the last save of each.
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0) {
-        saved = -1;
+    if (m_hAttribDC && saved == 0) {
+        ReportDc(this, "SaveDC", m_hAttribDC, "could not be saved");
+    }
+    if (m_hDC != m_hAttribDC) {
+        if (::SaveDC(m_hDC) != 0) {
+            // With two DCs a level number means nothing to both: -1 restores the last save of each.
+            saved = -1;
+        } else if (m_hDC) {
+            // A missing output DC is no failure; one that refuses leaves the two out of step.
+            ReportDc(this, "SaveDC", m_hDC, "could not be saved");
+        }
     }
     return saved;
 }
@@ -150,11 +205,18 @@
     BOOL ok = TRUE;
     if (m_hDC != m_hAttribDC) {
         ok = ::RestoreDC(m_hDC, nSavedDC);
+        if (!ok && m_hDC) {
+            ReportDc(this, "RestoreDC", m_hDC, "could not be restored to level " + std::to_string(nSavedDC));
+        }
     }
     if (m_hAttribDC) {
-        // The call stands before "&& ok" so that the attribute DC is restored even when the output
-        // DC failed.
-        ok = ::RestoreDC(m_hAttribDC, nSavedDC) && ok;
+        // The attribute DC is restored even when the output DC failed.
+        const BOOL restored = ::RestoreDC(m_hAttribDC, nSavedDC);
+        if (!restored) {
+            ReportDc(this, "RestoreDC", m_hAttribDC,
+                     "could not be restored to level " + std::to_string(nSavedDC));
+        }
+        ok = restored && ok;
     }
     return ok;
 }
